The scene bar has two drop-down lists, one for habitats and one for day and night, but the click tests open just the day-and-night list and choose a single entry from it. The habitat list is untested. A comment also promises that a second press on the button closes an open list, yet no test does that, and closing a list from code is tried only when none is open. Please cover both lists: each entry returns its own number, and both ways of closing without a choice work. A missing hit area should fail the test cleanly.

The click test goes through the buttons with commands 2, 3, 6, 7, 8 and 9, and then works with a list. The two commands missing from that loop, 4 and 5, are `habitat_item` and `lighting_item`, the buttons that open a list. Only `lighting_item` gets its own steps afterwards, so nothing presses the habitat button, and no habitat entry is ever chosen. The habitat list is the longer of the two, which makes it the easier place for a wrong entry number to go unnoticed.

The day-and-night list is covered thinly as well. The test opens it at 10.6, lays the bar out and clicks entry 3 at 10.7. If entries 0, 1 and 2 returned a wrong number, these lines would still pass. A table of both lists with a loop over their entries closes that gap at little cost.

The comment above those steps says that a second press closes an open list, but the steps do not show it. The press at 10.8 comes after entry 3 has already closed the list, so it opens the list again, and the click at (0.9, 0.9) is what closes it. I want a press on the button while its list is still open, and I want the comment here to describe just what this test does.

`close_bar_list` has a similar gap. Its one check expects false when no list is open. A function that always returned false and did nothing would pass that. The useful half is the other case: with a list open it should return true and leave `open_list` at 0. The return type and the existing check together make that the natural meaning.

The lookup needs attention first. `centre_of` is a lambda inside the click test, so a second test cannot use it. It also has a flaw: when no hit area matches, `EXPECT_NE` records a failure but the function carries on and dereferences `bar.hits.end()`. That is undefined behaviour, so a missing area could crash the test program instead of giving a readable failure. `ASSERT_NE` is no remedy there, because a fatal assertion cannot be used in a function that returns a value.

I therefore split the lookup into two helpers at namespace level. `find_hit` returns a pointer to the matching area, or null. `click_on` clicks the centre of that area, and if there is none it records a failure with the command and item and returns a default `BarClick`. All list and button clicks in the existing test were a lookup followed by `bar_click` at the centre, so `click_on` replaces both steps and the coordinate pairs are no longer needed. The pointer refers into `bar.hits`, so it must not be kept across a layout; `click_on` uses it at once, and the comment on `find_hit` states the limit.

The compact-layout test searches `bar.hits` by command alone. It can use `find_hit` with item -1, which is the button. No list is open in that test, so the button is the area it was already finding, and the check on its top edge keeps its meaning. The fatal assertion stays, comparing against null now, because this is a test body where it is allowed.

For the number of entries I rely on the bar's own context, where `habitat_choice` runs from 0 to 7 and `lighting_mode` from 0 to 3. That gives 8 and 4. Take habitat entry 7. Under the present lines nothing asks about it, so an error there stays silent. Under the new lines the habitat button is pressed, the bar is laid out with the list open, and a click on entry 7 must return command 4 and item 7 and leave `open_list` at 0. For the day-and-night list the same loop checks entries 0 to 3, where only entry 3 was checked before.

The second press is the other example. After the loop, `open_list` is 0. Pressing the day-and-night button makes it 5, and a layout follows so that the press happens with the entries on display. The next press must be consumed, return command 0 and bring `open_list` back to 0. The present lines never reach that state. After one more layout, `find_hit` must return null for entry 0, which shows that a closed list leaves no clickable entry behind in the hit areas.

Time needs some care. The pointer move is at 10 and the layouts are at 10.5, which is after the 0.18 s fade-in and before the 2.8 s hold ends. I use the time of the context for every click in the new test as well. Whether a click counts as activity for the fade is something I would have to check, and with one fixed time the answer does not matter here. Each list gets a fresh `SceneBar`, so nothing carries over from the habitat round to the day-and-night round.

I leave one question out of the checks on purpose: what happens when the button of one list is pressed while the other list is open. It could reasonably close the first list or switch to the second, and nothing I rely on here settles that. I also keep the new test in the wide layout, since the hit areas of an open list in the compact bar probably depend on details that deserve a test of their own.

No existing check gets weaker. The click test keeps its commands, its times and its expectations, and still ends with `close_bar_list` returning false on a bar without an open list. The new test adds the true case beside it. When an area is missing, the failure now names the command and the item, which is enough to tell a habitat problem from a day-and-night one.

@@ -31,6 +31,25 @@
   c.height = height;
   c.now = now;
   return c;
+}
+
+// The hit area of a button (item -1) or of an entry of its open list (0 and up); null when there
+// is none. The areas come from the latest layout, so an entry can be found only after a layout
+// made with its list open, and the pointer is good only until the next layout.
+const BarHit* find_hit(const SceneBar& bar, int command, int item) {
+  const auto hit = std::find_if(bar.hits.begin(), bar.hits.end(),
+                                [&](const BarHit& h) { return h.command == command && h.item == item; });
+  return hit == bar.hits.end() ? nullptr : &*hit;
+}
+
+// Clicks the centre of that hit area. A missing area fails the test and clicks nothing.
+BarClick click_on(SceneBar& bar, int command, int item, double now) {
+  const BarHit* hit = find_hit(bar, command, item);
+  if (hit == nullptr) {
+    ADD_FAILURE() << "no hit area for command " << command << ", item " << item;
+    return {};
+  }
+  return bar_click(bar, hit->rect.x + hit->rect.width / 2, hit->rect.y + hit->rect.height / 2, now);
 }
 
 // The bar after the pointer came to rest at (x, y) at time 10, laid out at `now`.
@@ -133,9 +152,8 @@
     // layout units that do not depend on the window size.
     EXPECT_NEAR(bar.rect.width / list.transform.sx, c.bar_width_units, 1e-3) << c.width;
     EXPECT_NEAR(bar.rect.height / list.transform.sy, c.bar_height_units, 1e-3) << c.width;
-    const auto lights = std::find_if(bar.hits.begin(), bar.hits.end(),
-                                     [](const BarHit& h) { return h.command == bar_command::lighting_item; });
-    ASSERT_NE(lights, bar.hits.end());
+    const BarHit* lights = find_hit(bar, bar_command::lighting_item, -1);
+    ASSERT_NE(lights, nullptr);
     // A position, unlike a size, needs the offset taken off before the division. The button's top
     // moves from 8 to 63 units in the compact bar, which puts it in a second row.
     EXPECT_NEAR((lights->rect.y - list.transform.oy) / list.transform.sy, c.lights_y, 1e-3) << c.width;
@@ -150,39 +168,63 @@
   BarContext c = context_at(10.5);
   c.lighting_mode = 2;
   layout_bar(bar, c, glyphs);
-  // Item -1 stands for the button itself, 0 and up for the entries of its open list. The hit areas
-  // come from the latest layout, so list entries can be found only after a layout made with the
-  // list open.
-  const auto centre_of = [&](int command, int item) {
-    const auto hit = std::find_if(bar.hits.begin(), bar.hits.end(),
-                                  [&](const BarHit& h) { return h.command == command && h.item == item; });
-    EXPECT_NE(hit, bar.hits.end()) << command << " " << item;
-    return std::pair{hit->rect.x + hit->rect.width / 2, hit->rect.y + hit->rect.height / 2};
-  };
   for (int command : {2, 3, 6, 7, 8, 9}) {
-    const auto [x, y] = centre_of(command, -1);
-    const BarClick click = bar_click(bar, x, y, 10.5);
+    const BarClick click = click_on(bar, command, -1, 10.5);
     EXPECT_TRUE(click.consumed);
     EXPECT_EQ(click.command, command);
   }
   // The list button opens its list and consumes the click; an item returns
-  // its command and closes it; a second press closes an open list.
-  auto [lx, ly] = centre_of(bar_command::lighting_item, -1);
-  EXPECT_EQ(bar_click(bar, lx, ly, 10.6).command, 0);
+  // its command and closes it.
+  EXPECT_EQ(click_on(bar, bar_command::lighting_item, -1, 10.6).command, 0);
   EXPECT_EQ(bar.open_list, bar_command::lighting_item);
   layout_bar(bar, c, glyphs);
-  const auto [ix, iy] = centre_of(bar_command::lighting_item, 3);
-  const BarClick item = bar_click(bar, ix, iy, 10.7);
+  const BarClick item = click_on(bar, bar_command::lighting_item, 3, 10.7);
   EXPECT_EQ(item.command, bar_command::lighting_item);
   EXPECT_EQ(item.item, 3);
   EXPECT_EQ(bar.open_list, 0);
   // Outside an open list: closes it, consumed. Outside the bar otherwise: not.
-  bar_click(bar, lx, ly, 10.8);
+  click_on(bar, bar_command::lighting_item, -1, 10.8);
   EXPECT_TRUE(bar_click(bar, 0.9f, 0.9f, 10.9).consumed);
   EXPECT_EQ(bar.open_list, 0);
   EXPECT_FALSE(bar_click(bar, 0.9f, 0.9f, 11).consumed);
   EXPECT_TRUE(bar_click(bar, bar.rect.x + 0.001f, bar.rect.y + bar.rect.height / 2, 11).consumed);
   EXPECT_TRUE(close_bar_list(bar) == false);
+}
+
+TEST(SceneBar, BothListsReturnTheirEntriesAndCloseWithoutAChoice) {
+  const GlyphTable glyphs = full_sheet();
+  const BarContext c = context_at(10.5);
+  const struct {
+    int command;
+    int entries;  // as many as habitat_choice and lighting_mode have values
+  } lists[] = {{bar_command::habitat_item, 8}, {bar_command::lighting_item, 4}};
+  for (const auto& list : lists) {
+    SceneBar bar;
+    bar_pointer_moved(bar, 0.1f, 0.5f, false, 10, false);
+    layout_bar(bar, c, glyphs);
+    for (int i = 0; i < list.entries; ++i) {
+      EXPECT_EQ(click_on(bar, list.command, -1, c.now).command, 0) << list.command;
+      layout_bar(bar, c, glyphs);  // gives the entries their hit areas
+      const BarClick click = click_on(bar, list.command, i, c.now);
+      EXPECT_EQ(click.command, list.command) << i;
+      EXPECT_EQ(click.item, i) << list.command;
+      EXPECT_EQ(bar.open_list, 0) << list.command;
+    }
+    // A second press on the button closes the list, and the next layout has no entries.
+    click_on(bar, list.command, -1, c.now);
+    EXPECT_EQ(bar.open_list, list.command);
+    layout_bar(bar, c, glyphs);
+    const BarClick again = click_on(bar, list.command, -1, c.now);
+    EXPECT_TRUE(again.consumed) << list.command;
+    EXPECT_EQ(again.command, 0) << list.command;
+    EXPECT_EQ(bar.open_list, 0) << list.command;
+    layout_bar(bar, c, glyphs);
+    EXPECT_EQ(find_hit(bar, list.command, 0), nullptr) << list.command;
+    // Closing from code reports that there was a list to close.
+    click_on(bar, list.command, -1, c.now);
+    EXPECT_TRUE(close_bar_list(bar)) << list.command;
+    EXPECT_EQ(bar.open_list, 0) << list.command;
+  }
 }
 
 TEST(SceneBar, PopulationReadsAsACountOnlyAtTheLevelsCount) {
